When a track has more channels than fit in the strip, an ordinary mouse wheel does nothing over the chips, and the listener has to grab a thin scroll bar to reach the later ones. Turning the wheel up or down over an overflowing row should scroll it sideways, one chip per notch, and smoothly on fine-grained devices. Sideways wheel input, and a row that fits, should behave as today.

The scroller allows only a horizontal scroll bar: the vertical policy is `Qt::ScrollBarAlwaysOff` and the horizontal one is `Qt::ScrollBarAsNeeded`. Qt's scroll area sends a mainly vertical wheel movement to its vertical bar, and here that bar is off and has practically nothing to scroll. So a mouse with an ordinary wheel cannot move the row, although that is the one direction such a mouse offers. A tilting wheel or a sideways trackpad gesture already reaches the horizontal bar.

I handle this with a small event filter on the scroller's viewport. Chips do not handle the wheel themselves as far as their header shows, so wheel input over a chip should travel up to the viewport, and one filter is enough. Overriding `wheelEvent` in the strip would come too late, because the scroll area sees the event first, and it would also need a new declaration in the class. Forwarding the event to the horizontal bar is another option, but then the distance depends on the platform's lines-per-notch setting and the bar's single step. I prefer a distance that means something in this row: one chip's width plus the layout's spacing.

With a spacing of 8 pixels and `ChannelChip::width` at 44, the step is 52 pixels. Take a bar at 0 with a maximum of 400 and a wheel turned down one notch, an `angleDelta().y()` of -120. At present the bar stays at 0; with the filter it goes to 52. A high-resolution wheel may send -15 at a time, which is 6.5 pixels. Dropping the fraction each time would lose distance, so the filter carries the remainder: the first event moves 6 pixels, the second 7, and eight of them add up to the same 52.

Two cases go on to Qt untouched. If the bar's minimum equals its maximum, all the chips fit, and the wheel should stay available to whatever lies around the strip. If the horizontal part of the movement is at least as large as the vertical part, Qt's own handling applies. While the row overflows, a vertical movement is accepted even at either end, where `setValue` clamps the position. That keeps a surrounding view from starting to move when the last chip is reached, but it also means that such a view does not get the wheel there. The filter has the scroller as its parent, so it needs no member or cleanup of its own.

A test should sync enough channels to overflow a narrow strip, send a wheel event to `scroller()->viewport()` and check that the horizontal bar advances by one step. It should also check that eight events of -15 end at the same place as one of -120, that turning up goes back, and that the value stays within the bar's range. A strip wide enough for all its chips should leave the bar at 0, and a mainly horizontal event should still scroll as it does today.

@@ -14,8 +14,41 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace modern {
+
+namespace {
+
+// Turns a vertical wheel movement into sideways scrolling, one step per notch. Mainly horizontal
+// movements, and all of them while nothing overflows, are left to the scroll area.
+class SidewaysWheel : public QObject {
+public:
+    SidewaysWheel(QScrollBar* bar, int step, QObject* parent) : QObject(parent), bar_(bar), step_(step) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || bar_->minimum() == bar_->maximum()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(angle.x()) >= qAbs(angle.y())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine-grained wheels send parts of a notch; what does not make a whole pixel waits for the next.
+        pending_ -= angle.y() * step_;
+        bar_->setValue(bar_->value() + pending_ / QWheelEvent::DefaultDeltasPerStep);
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int step_;
+    int pending_ = 0;
+};
+
+} // namespace
 
 ChannelStrip::ChannelStrip(PlayerController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller), heading_(new TextView(label())), scroller_(new QScrollArea),
@@ -36,6 +69,9 @@
     scroller_->setFrameShape(QFrame::NoFrame);
     scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // One notch of the wheel moves the row by one chip and the gap after it.
+    scroller_->viewport()->installEventFilter(new SidewaysWheel(
+        scroller_->horizontalScrollBar(), ChannelChip::width + rowLayout_->spacing(), scroller_));
     scroller_->viewport()->setAutoFillBackground(false);
     row_->setAutoFillBackground(false);
     scroller_->horizontalScrollBar()->setStyleSheet(
